The check that a Draw run beside the open font dialog matches the reference picture proves less than it claims. It passes when both images are blank, and a reference that could not be selected, sized or drawn goes unnoticed. Please make these tests fail with a clear message in such cases, so that a match really means the typed line was drawn. The existing checks must stay as strict as they are.

The weakness is in what equality proves here. `Reference` clears the `REFERENCE` image, draws the line with the text operations and returns the pixels, and the Draw test compares that with `ImagePixels(1)`. Both sides probably go through the same text code, so a fault that makes this code draw nothing leaves both images black, and the two vectors are equal. The other Draw test is already protected, because it also demands more than 400 inked pixels; the comparison against image 1 has no such demand.

`Reference` also drops every result it could learn from. It ignores what `OnWorker` returns, and the codes of `PXK_SelectImage` and `PXK_SetTextFontSize`. A failed selection leaves another image current, so the text goes there. A failed size change keeps the old font, and the line is drawn with it. Take the rectangle 10, 30, 89, 61, which asks for `PXK_SetTextFontSize(80, 32)`. If that call returns 1, the present lines carry on without a word, and if the Draw hits the same failure the comparison may still succeed. With the new lines the returned 1 fails the test at that call. If the text operations draw nothing at all, every pixel is 0 on both sides: today `EXPECT_TRUE` gets true, while the new lines report a count of 0 where more than 0 is required.

I put the checks inside `Reference`, because both comparisons depend on it. `ASSERT_EQ` in the job's lambda returns from the lambda only, which is what I want: no text is drawn after a failed step. The calling thread then has to notice the failure itself, so `Reference` tests `HasFatalFailure()` and returns an empty vector. This also avoids reading the pixels of a slot that may hold none. The result of `OnWorker` goes into a variable first, so that the whole lambda does not end up as the expression text of a failure message.

The ink count moves into a small helper, `Inked`, which uses the same mask as the existing loop, and the limit of 400 stays. For the smaller rectangle I only require more than 0. I have no grounded figure for the ink of "AB" at that size, and blankness is the case that matters. I considered merely copying the 400 check over, but that would leave the ignored return codes as they are.

One detail concerns order. `ImagePixels(1) == Reference(...)` does not fix which operand is evaluated first. If the reference were drawn first and its selection failed, the stray text could land in the very image under test. Reading image 1 into `got` before calling `Reference` settles that, and it lets a blank Draw be reported separately from a mismatch. On a working program the calls are documented to return 0 and the text is white on a cleared image, so the added checks should hold.

@@ -100,16 +100,27 @@
         ASSERT_TRUE(DriverWaitFor([] { return PXK_TextWindowIndex(PlatGetTopLevel(PlatGetFocus())) >= 0; }));
         DriverType(line);
     }
+    // How many pixels are not black.
+    static int Inked(const std::vector<uint32_t>& pixels) {
+        int inked = 0;
+        for (uint32_t p : pixels) inked += (p & 0xFFFFFF) != 0;
+        return inked;
+    }
     // What the same line drawn by the text operations into the reference image looks like.
+    // A step that fails or a blank result fails the test: two blank images are equal as well.
     std::vector<uint32_t> Reference(int left, int top, int right, int bottom, const char* line) {
-        OnWorker([=] {
+        const bool ran = OnWorker([=] {
             PXK_ClearImage(REFERENCE);
-            PXK_SelectImage(REFERENCE);
+            ASSERT_EQ(PXK_SelectImage(REFERENCE), 0) << "the text would go into another image";
             PXK_SetTextPos(left, bottom);
-            PXK_SetTextFontSize(right - left + 1, bottom - top + 1);
+            ASSERT_EQ(PXK_SetTextFontSize(right - left + 1, bottom - top + 1), 0);
             PXK_DrawTrueTypeText(line);
         });
-        return ImagePixels(REFERENCE);
+        EXPECT_TRUE(ran) << "the reference was not drawn on the worker";
+        if (!ran || HasFatalFailure()) return {};
+        std::vector<uint32_t> drawn = ImagePixels(REFERENCE);
+        EXPECT_GT(Inked(drawn), 0) << "the reference image is blank";
+        return drawn;
     }
 
     WindowId commander = 0;
@@ -122,9 +133,7 @@
     ASSERT_TRUE(WaitJob(job));
     EXPECT_EQ(Ask<int>([] { return draw_state.text_x; }), 120);
     const std::vector<uint32_t> got = ImagePixels(0);
-    int inked = 0;
-    for (uint32_t p : got) inked += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(inked, 400);
+    EXPECT_GT(Inked(got), 400);
     std::vector<uint32_t> want = Reference(20, 20, 119, 59, "AB");
     EXPECT_TRUE(got == want);
     // The window repainted: at 100% it shows the image's pixels.
@@ -210,7 +219,11 @@
     EXPECT_EQ(d.height, 16);
     EXPECT_EQ(d.width, 8);
     // The Draw used the font of the moment, which the reference makes again from the same face.
-    EXPECT_TRUE(ImagePixels(1) == Reference(10, 30, 89, 61, "AB"));
+    // Its image is read first, so that nothing the reference draws can reach it.
+    const std::vector<uint32_t> got = ImagePixels(1);
+    EXPECT_GT(Inked(got), 0) << "the Draw left its image blank";
+    const std::vector<uint32_t> want = Reference(10, 30, 89, 61, "AB");
+    EXPECT_TRUE(got == want);
 }
 
 }  // namespace
